An alarm about an enclosure says nothing about a rebuild, even when the status record marks a member as being rebuilt. Someone who reads that a disk has left a two-bay device needs to know whether the other disk was still incomplete, because that decides whether the data can be trusted. The alarm form of the device information should say which member was being rebuilt, and also name a bay that is absent or failed at that point. Without a rebuild the alarm text stays as it is, and the event log form does not change.

The status record keeps the rebuild marks in its own byte at `status_offset::kActivityFlags`, with `kHdd1Rebuilding` and `kHdd2Rebuilding` as the two bits. `BuildDeviceInfoBlock` takes the state of the bays from `status_offset::kDriveFlags` alone, and `MemberFields` has no entry for a rebuild bit. An alarm block therefore describes a half-rebuilt disk exactly like a complete one, as a line ending in " is present.(SATA)".

That matters most for `kAlarmMemberRemoved`. Suppose the drive flags are 0x24, which is HDD1 absent and HDD2 present, and the activity flags are 0x02, which is HDD2 being rebuilt. Today the bay lines are "  HDD1 is absent. " and "  HDD2 is present.(SATA)", each followed by the member's details. The reader concludes that a good copy remains in HDD2, although that disk was still being filled. With the new code, "HDD2 was being rebuilt, but HDD1 is absent." stands before the bay lines, and the bay lines themselves are the same as before.

The second example is an enclosure that disappears with both disks in place: drive flags 0x22, activity flags 0x02 and `kAlarmDeviceRemoved`. The present block has nothing about the rebuild. The new one contains "HDD2 was being rebuilt." and stops there, because neither bay is absent or failed. I use the past tense in both cases, since an alarm describes a record taken before or at the event, and the rebuild may no longer be running when the mail is read.

I put the sentence before the bay lines rather than on the bay's own status line. A bay with no drive flag gets no status line at all, so a mark attached there would be lost for such a bay. A rebuild also concerns both disks, and the useful part of the message is often the state of the other bay. A separate sentence has room for that, and it leaves the existing status texts untouched.

To name the troubled bay, the sentence needs the same decision that the loop makes with its `if` chain: absent first, then present, failed and inserted. If I repeated those tests in a second place, a record with several bits set could be called failed in the sentence and present in the bay line. I therefore move the order into `StateOfBay`, which returns a `BayState`, and let both the loop and `RebuildSentence` use it. The order of the tests is unchanged, so each combination of flags still reaches the same branch. A bay with no flag gets `BayState::Unflagged` and falls into the final `else`, as it does now.

The rebuild bit goes into `kMembers` beside the other bits of each bay, so one loop can serve both members here as well. It differs from its neighbours in one respect: it belongs to `kActivityFlags`, while the other four belong to `kDriveFlags`. Testing it against the wrong byte would compile without complaint, because `kHdd1Rebuilding` and `kHdd1Inserted` are both 0x01. I give the field its own declaration with a comment that names the byte.

Some combinations deserve a look. If the rebuilt disk is itself the one that left, the sentence reads "HDD2 was being rebuilt, but HDD2 is absent.", which is slightly repetitive but clear. If both bays are in trouble, they are joined with " and ". If both rebuild bits are set, each member gets its own sentence, because I would rather report what the record says than choose between them. An inserted bay is not treated as trouble, since a newly inserted disk is the natural target of a rebuild.

I leave out how far the rebuild had come. The record has a `kActivityProgress` byte, but its name does not give the unit, and a percentage that turns out to be something else would mislead at the worst moment. The fact that the disk was incomplete is what the reader needs first.

The log form stays out of this. Its block goes into the event log, whose text other code or users probably compare or search, and the request concerns alarms. The new lines run only when `log` is false. The engine builds its alarm blocks through this same function with `InfoForm::Alarm`, so it picks up the sentence without any change. What still has to be checked is whether the record passed for a removed member keeps its activity bits at that moment; if the controller clears them at once, the sentence will not appear.

A test should pin both examples with their exact sentences, and the position of the sentence before the first bay line. It should also show that the alarm block has no such sentence when the activity flags are zero, and that the log form with activity flags 0x02 equals the log form with zero. One more case is worth having: drive flags with both the present and failed bits set for a bay, where the sentence must not call that bay failed, because present is tested first.

@@ -15,15 +15,44 @@
 // indexed by member number minus one.
 struct MemberFields {
   const char* name;
-  std::uint8_t absent, present, failed, inserted;
+  std::uint8_t absent, present, failed, inserted;  // bits of kDriveFlags
+  std::uint8_t rebuilding;                         // bit of kActivityFlags
   std::size_t stateCode, model, serial, capacity;
 };
 constexpr MemberFields kMembers[2] = {
-    {"HDD1", kHdd1Absent, kHdd1Present, kHdd1Failed, kHdd1Inserted, status_offset::kHdd1StateCode,
-     status_offset::kHdd1Model, status_offset::kHdd1Serial, status_offset::kHdd1Capacity},
-    {"HDD2", kHdd2Absent, kHdd2Present, kHdd2Failed, kHdd2Inserted, status_offset::kHdd2StateCode,
-     status_offset::kHdd2Model, status_offset::kHdd2Serial, status_offset::kHdd2Capacity},
+    {"HDD1", kHdd1Absent, kHdd1Present, kHdd1Failed, kHdd1Inserted, kHdd1Rebuilding,
+     status_offset::kHdd1StateCode, status_offset::kHdd1Model, status_offset::kHdd1Serial,
+     status_offset::kHdd1Capacity},
+    {"HDD2", kHdd2Absent, kHdd2Present, kHdd2Failed, kHdd2Inserted, kHdd2Rebuilding,
+     status_offset::kHdd2StateCode, status_offset::kHdd2Model, status_offset::kHdd2Serial,
+     status_offset::kHdd2Capacity},
 };
+
+enum class BayState { Absent, Present, Failed, Inserted, Unflagged };
+
+// The flags are checked in order absent, present, failed, inserted, so when several bits are set
+// the first one decides the state.
+BayState StateOfBay(std::uint8_t driveFlags, const MemberFields& m) {
+  if (driveFlags & m.absent) return BayState::Absent;
+  if (driveFlags & m.present) return BayState::Present;
+  if (driveFlags & m.failed) return BayState::Failed;
+  if (driveFlags & m.inserted) return BayState::Inserted;
+  return BayState::Unflagged;
+}
+
+// "HDD2 was being rebuilt." A bay that is absent or failed is named too, because it tells whether
+// a complete disk is left: "HDD2 was being rebuilt, but HDD1 is absent."
+std::string RebuildSentence(std::uint8_t driveFlags, const MemberFields& rebuilt) {
+  std::string text = std::string(rebuilt.name) + " was being rebuilt";
+  const char* separator = ", but ";
+  for (const MemberFields& m : kMembers) {
+    const BayState state = StateOfBay(driveFlags, m);
+    if (state != BayState::Absent && state != BayState::Failed) continue;
+    text += std::string(separator) + m.name + (state == BayState::Absent ? " is absent" : " was failed");
+    separator = " and ";
+  }
+  return text + ".";
+}
 
 std::string ModelText(const StatusRecord& record, std::size_t at) {
   return TrimModelText(AtaStringToText(record.data() + at, kModelLength));
@@ -82,6 +111,12 @@
                     CapacityWithSectors(ReadLe(record.data() + status_offset::kArrayCapacity, 5)));
 
   const std::uint8_t flags = record[status_offset::kDriveFlags];
+  // Only the alarm form tells of a rebuild: a member that looks present may not be complete yet.
+  if (!log) {
+    for (const MemberFields& m : kMembers) {
+      if (record[status_offset::kActivityFlags] & m.rebuilding) lines.push_back(RebuildSentence(flags, m));
+    }
+  }
   // Only an alarm for a removed member adds details for a bay that is absent, inserted or has no
   // flag, so the mail shows which disk left.
   const bool memberAlarm = !log && alarmKind == kAlarmMemberRemoved;
@@ -91,10 +126,9 @@
     // string.
     const std::string code = log ? StateCodeHex(record[m.stateCode]) : "";
     const std::string name = m.name;
+    const BayState state = StateOfBay(flags, m);
     bool details;
-    // The flags are checked in order absent, present, failed, inserted, so when several bits are
-    // set the first one decides the line.
-    if (flags & m.absent) {
+    if (state == BayState::Absent) {
       lines.push_back("  " + name + " is absent. " + code);
       // In the log form an absent bay lists the last known disk only when the byte after the first
       // serial byte is nonzero. It then skips the shared details step at the end of the loop.
@@ -110,14 +144,14 @@
         continue;
       }
       details = memberAlarm;
-    } else if (flags & m.present) {
+    } else if (state == BayState::Present) {
       lines.push_back("  " + name + " is present.(SATA)" + code);
       details = true;
-    } else if (flags & m.failed) {
+    } else if (state == BayState::Failed) {
       // One failure, one text: the start-up dump, the later line and the mail all name it alike.
       lines.push_back("  " + name + " was failed, Capacity too small." + code);
       details = true;
-    } else if (flags & m.inserted) {
+    } else if (state == BayState::Inserted) {
       // Unlike the other status lines, this one has no two-space indent.
       lines.push_back(name + " was inserted." + code);
       details = memberAlarm;
